The line diff does far more work than some inputs need. When the new text is the old one with a long block appended or cut off at the end, the search still widens on both sides at each step and keeps everything it reached, although one text is already used up. Time and memory then grow with the square of the block's length. Such diffs should cost about one unit of work per differing line. Texts whose line counts alone differ by more than the allowed maximum should be refused before the search. Edit scripts, limits and error messages must stay as they are.

The search runs in steps, where step d covers the scripts with d inserted or deleted lines. For each step the present loop visits k from -d to d in twos, so step d tries d + 1 diagonals. Before that, it copies d + 2 values of V into the trace. Neither number depends on where the search stands in the two texts. The sum over D steps is quadratic in both time and memory.

That is fair while both texts still have lines left. It is waste once a diagonal has come to the end of one of them. A diagonal with x equal to n has consumed all old lines, and what remains for it is to insert the rest of the new ones. The loop nevertheless goes on trying the diagonals above it, where x runs past n and the comparison in the while loop can't even start.

An appended block shows the cost best. Take 5000 old lines and a new text with the same 5000 lines plus 3000 more. Step 0 walks the common lines and stands at x = 5000, y = 5000 on diagonal 0. The present loop then tries 1, 2, 3 and so on up to 3000 diagonals per step, and finds the end on the first diagonal of step 3000. That makes 4,501,501 diagonals and 4,507,502 stored values, about 18 MB, to learn that 3000 lines were appended.

The remedy I choose is a window of diagonals, held in first and last, which replaces the fixed range from -d to d. It begins as diagonal 0 alone and widens by one on each side per step, exactly as now. When a diagonal k reaches x = n, the next window ends at k - 1. When a diagonal k reaches y = m, the next window starts at k + 1.

This must not change which script is found, so I want an argument and not just a hope. Suppose diagonal k has reached x = n at step d without being at the end. Then y is below m, so k is greater than n - m, and the end lies on a lower diagonal. A script that is still above k would have to cross k at a later step. By then V[k] is already at n, so the search would never select that crossing. The case y = m is the mirror image.

The values inside the window must also be the ones the full search computes. Each V[k] depends on k - 1 and k + 1 from the step before. If the window ends at k - 1 because k reached x = n, then its top diagonal reads k - 2 and k, and the previous step had tried k. On a side that has not met an edge yet, the outermost diagonal is still -d or d, which the existing condition handles with a single neighbour. The rule that picks down or right can therefore stay untouched.

A side that has met an edge also never widens again. If k stands at x = n, then k - 1 in the next step gets at least V[k] by moving down, so it stands at x = n as well. The upper side then moves inwards by at least one diagonal per step. The window can't become empty either, because a diagonal at y = m lies below n - m and one at x = n lies above it.

Within a step, k ascends, so the loop can stop at the first diagonal with x at n: the ones above it are useless in this step too. I set last to that k before breaking, because the trace must describe just the diagonals that were really tried. For y at m no break is possible, since the useful diagonals are still to come. There I overwrite next_first each time, and the highest such k wins.

The trace has to follow. Today its index formula, (k + d + 1) / 2, assumes d + 2 values per step, which no longer fits a window. I give each step its own record with first, last and the values reached, and I store it after the step instead of copying V before it. diff_trace_get keeps its meaning, V[k] as it was before step d, by looking at the record of step d - 1. For d = 0 it returns 0, which matches the zero-filled start. The way back can keep calling it as it does.

I considered stripping the common start and end of both texts first. The common start is already consumed by step 0, so that gains little. Stripping the common end could make the search settle on a different script of equal length, and the diff panel builds its revertible chunks from that script. One flat growing array for the trace is also tempting, but its reallocation would hold two copies for a moment and exceed the memory that the limit is meant to cap. Separate allocations per step avoid that.

With the window, the appended example tries one diagonal per step, 3001 in all, and stores 3000 values. A tiny case can be followed by hand: the old lines A against the new lines A, B, C. At present steps 0, 1 and 2 try 1, 2 and 1 diagonals and store 2, 3 and 4 values. With the window they try diagonals 0, -1 and -2 and store two values, both 1. Each version ends at d = 2 with A matched and B and C inserted.

A mixed case checks that the window does not close too early. With old lines A, B and new lines B, C, step 1 gives V[-1] = 0 and V[1] = 2, so diagonal 1 is at the end of the old text and the next window is -2 to 0. Step 2 finds y = 2 on diagonal -2, then reaches x = 2, y = 2 on diagonal 0 from diagonal 1. The present loop ends at the same place in the same step.

The refusal can be cheaper as well. The end lies on diagonal n - m, which takes at least as many steps as the two line counts differ. If that difference exceeds DIFF_MYERS_MAX_DIFFERENCES, the result is certain before step 0. I add it to the existing condition, so the same message is logged from the same place. Texts with closer line counts but too many differences still run up to the limit, because only the search can tell. The worst case does not improve in order: two long texts with nothing in common near their ends still widen freely.

Tests should pin the output, since speed alone would hide a wrong window. I would compare scripts against a plain unbounded search over many small random texts drawn from two or three distinct lines, where ties between equally short scripts are frequent. Beyond that, I would cover blocks appended, prepended and cut off, an empty text on either side, and differences of exactly DIFF_MYERS_MAX_DIFFERENCES lines and one more. The last pair matters because an appended block of the permitted size must still be accepted.

@@ -36,16 +36,37 @@
 // =================================================================================================
 // Diffing
 // =================================================================================================
-// V[k] is the furthest x reached on diagonal k (x - y = k). The way back from step d reads only
-// diagonals of the other parity than d between -d - 1 and d + 1 (before step d only -d + 1 to
-// d - 1 have been reached; the outer two read as 0), so the trace keeps, per step, just those
-// d + 2 values: about (D + 1)^2 / 2 for D steps instead of a whole copy of V per step.
+// V[k] is the furthest x reached on diagonal k (x - y = k), with n old and m new lines.
+//
+// Step d tries every second diagonal of a window. The window starts as diagonal 0 alone and widens
+// by one on both sides per step, until a side meets the end of a text:
+//   - A diagonal k that reached x = n has used up the old lines and lies above the end's diagonal
+//     n - m. A script still above k would have to cross k in a later step, where V[k] is already
+//     past it. So the next window ends at k - 1.
+//   - A diagonal k that reached y = m has used up the new lines and lies below n - m. In the same
+//     way the next window starts at k + 1.
+// The diagonal next to k then meets the same end in the next step, so such a side only moves
+// inwards from there on. Lines appended to a text, or cut off its end, cost one diagonal per step.
+//
+// The neighbours that a diagonal of the window reads were all tried by the step before, so V[k]
+// is what a search over all diagonals from -d to d finds, and the script is the same one.
+//
+// The way back from step d reads only what step d - 1 reached, so the trace keeps, per step, just
+// the values of its window: at most d + 1 for step d, instead of a whole copy of V.
 
 namespace {
 
+// What one step reached: V[k] for k = first, first + 2, ..., last.
+struct Diff_Step {
+    int64_t first = 0;
+    int64_t last = 0;
+    // reached[(k - first) / 2] is V[k]; written whole, never zero-filled.
+    std::unique_ptr<int32_t[]> reached;
+};
+
 struct Diff_Trace {
-    // steps[d][(k + d + 1) / 2] is V[k] as it was before step d; written whole, never zero-filled.
-    std::vector<std::unique_ptr<int32_t[]>> steps;
+    // steps[d] is what step d reached; the step that finds the end is not kept.
+    std::vector<Diff_Step> steps;
 };
 
 // Byte-equal lines; the size first, as most differing lines differ in size.
@@ -53,9 +74,22 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Keeps what the step that just ran reached on the diagonals `first` to `last`.
+void diff_trace_add(Diff_Trace &trace, const int64_t *v, int64_t first, int64_t last) {
+    Diff_Step &step = trace.steps.emplace_back();
+    step.first = first;
+    step.last = last;
+    step.reached = std::make_unique_for_overwrite<int32_t[]>((size_t)((last - first) / 2 + 1));
+    int32_t *w = step.reached.get();
+    for (int64_t k = first; k <= last; k += 2) *w++ = (int32_t)v[k];
+}
+
+// V[k] as it was before step d: what step d - 1 reached, or 0 where it tried nothing.
 int64_t diff_trace_get(const Diff_Trace &trace, int64_t d, int64_t k) {
-    if (k < -d - 1 || k > d + 1 || ((k + d + 1) & 1)) return 0;
-    return trace.steps[(size_t)d][(size_t)((k + d + 1) / 2)];
+    if (d == 0) return 0;
+    const Diff_Step &step = trace.steps[(size_t)(d - 1)];
+    if (k < step.first || k > step.last || ((k - step.first) & 1)) return 0;
+    return step.reached[(size_t)((k - step.first) / 2)];
 }
 
 }  // namespace
@@ -72,7 +106,13 @@
     }
     if (n == 0 && m == 0) return true;
 
-    // Diagonals run from -(d + 1) to d + 1 for the steps that may run; `v[k]` is V[k].
+    // The end is on diagonal n - m, and each step moves by one diagonal.
+    int64_t fewest_steps = std::max(n - m, m - n);
+    // The window of diagonals that the next step tries.
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // `v[k]` is V[k]. The window of step d stays within -d to d; each end has a spare entry.
     int64_t max = n + m;
     int64_t max_steps = std::min(max, DIFF_MYERS_MAX_DIFFERENCES);
     std::vector<int64_t> v_storage((size_t)(2 * max_steps + 3), 0);
@@ -83,16 +123,16 @@
 
     int64_t final_d = -1;
     for (int64_t d = 0; d <= max && final_d < 0; d++) {
-        if (d > max_steps) {
+        if (d > max_steps || fewest_steps > DIFF_MYERS_MAX_DIFFERENCES) {
             vesk_log(Vesk_Log_Level::ERROR,
                      "Can't diff % lines against % lines: they differ by more than % lines, the most the line diff takes",
                      n, m, DIFF_MYERS_MAX_DIFFERENCES);
             return false;
         }
-        int32_t *w = trace.steps.emplace_back(std::make_unique_for_overwrite<int32_t[]>((size_t)(d + 2))).get();
-        for (int64_t k = -d - 1; k <= d + 1; k += 2) *w++ = (int32_t)v[k];
-
-        for (int64_t k = -d; k <= d; k += 2) {
+
+        int64_t next_first = first - 1;
+        int64_t next_last = last + 1;
+        for (int64_t k = first; k <= last; k += 2) {
             int64_t x;
             if (k == -d || (k != d && v[k - 1] < v[k + 1])) {
                 x = v[k + 1];  // down: an insertion
@@ -109,7 +149,17 @@
                 final_d = d;
                 break;
             }
-        }
+            if (y >= m) next_first = k + 1;  // the highest such k counts
+            if (x >= n) {
+                // The diagonals above k are of no use any more, in this step either.
+                last = k;
+                next_last = k - 1;
+                break;
+            }
+        }
+        if (final_d < 0) diff_trace_add(trace, v, first, last);
+        first = next_first;
+        last = next_last;
     }
 
     reversed_edit_script.reserve((size_t)max);
